The palette test pictures built by Image use just two colours, arranged in columns that repeat identically on every row. The sixteen-colour icon test therefore cannot notice colour rows decoded in the wrong order or palette entries above 1 being misread. Make the palette pictures vary by row and use their whole palette, and have that test check the colour and alpha of every pixel.

For depths up to 8 bits, Image computes the palette index as (x + y * size) % 2. The formula looks as if it varies with both coordinates, but its own comment admits that the sizes are even, so y * size contributes nothing modulo 2. Every row is the same alternation of entries 0 and 1. The palette from Palette16 has sixteen entries, yet entries 2 to 15 are never referenced by any pixel. The colour expectations in the sixteen-colour test rest on this picture, so they are much weaker than they look.

Two kinds of decoder fault would pass unnoticed. If the colour rows came out upside down while the mask rows were right, every colour would still match, because all rows are equal. If an index lost its high bits, indices 0 and 1 would survive unharmed. Pixel (9, 0) shows the second case: today it holds entry 1, and a decoder that keeps three bits of the index still returns entry 1. I have no reason to think that ParseIconImage has either fault; the defect is that the test picture cannot reveal them.

I want the index to be (x + y) modulo the number of palette entries, read after the 1-bit case has shrunk the palette to two. Pixel (9, 0) of a 4-bit picture then holds entry 9, and the three-bit decoder would return entry 1 instead. Pixel (2, 0) moves from entry 0 to entry 2; with upside-down colour rows at height 32 it would show the value of y = 31, which is 33 % 16 = 1. Merely raising the modulus and keeping y * size is not enough, because a size of 32 is also a multiple of 16 and the row would drop out again. Using (x + y) % 2 would repair the row order but still leave fourteen entries unused.

The index must also fit the bit depth, because TestDib shifts it in without masking. Taking the modulus from the palette size guarantees that: a 1-bit picture gets 0 or 1, and 4-bit and 8-bit pictures get at most 15. The branch for deeper pictures stays as it is, and the amount of data per picture does not change, since only index values differ.

In the test, the masked pixels (0, 0) and (1, 0) keep entries 0 and 1, so their expectations stand. Pixels (2, 0) and (1, 1) both become entry 2. I keep these literal checks as fixed anchors and add a loop over the full 32 by 32 picture, which compares the colour everywhere and expects alpha 0 exactly where Masked says so. The loop needs the bitmap's width and height asserted first, because GetPixel returns 0 outside the picture and a wrong size would otherwise produce a flood of confusing failures. Each mismatch should report its coordinates.

@@ -32,9 +32,13 @@
         dib.palette = Palette16();
         if (bitCount == 1)
             dib.palette.resize(2);
-        // The sizes used are even, so y * size drops out and the columns alternate between entries
-        // 0 and 1.
-        dib.value = [size](int x, int y) { return static_cast<std::uint32_t>(x + y * size) % 2; };
+        // Diagonal stripes through the whole palette. Neighbours differ along rows and columns, so
+        // a wrong row order or a damaged index changes the colours. The modulus also keeps the
+        // index within the bit depth, which TestDib does not enforce.
+        const auto entries = static_cast<std::uint32_t>(dib.palette.size());
+        dib.value = [entries](int x, int y) {
+            return static_cast<std::uint32_t>(x + y) % entries;
+        };
     } else {
         dib.value = [](int x, int) { return 0x00123456u + static_cast<std::uint32_t>(x); };
     }
@@ -68,8 +72,20 @@
     EXPECT_EQ(icon.colorCount, 16);
     EXPECT_EQ(icon.bitmap.GetPixel(0, 0), Palette16()[0] & 0x00FFFFFF);  // masked: transparent
     EXPECT_EQ(icon.bitmap.GetPixel(1, 0), Palette16()[1] & 0x00FFFFFF);
-    EXPECT_EQ(icon.bitmap.GetPixel(2, 0), 0xFF000000u | Palette16()[0]);
-    EXPECT_EQ(icon.bitmap.GetPixel(1, 1), 0xFF000000u | Palette16()[1]);
+    EXPECT_EQ(icon.bitmap.GetPixel(2, 0), 0xFF000000u | Palette16()[2]);
+    EXPECT_EQ(icon.bitmap.GetPixel(1, 1), 0xFF000000u | Palette16()[2]);
+
+    // The whole picture: all sixteen entries, every row, and no transparency outside the mask.
+    ASSERT_EQ(icon.bitmap.GetWidth(), 32);
+    ASSERT_EQ(icon.bitmap.GetHeight(), 32);
+    const auto palette = Palette16();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t alpha = Masked(x, y) ? 0u : 0xFF000000u;
+            const std::uint32_t colour = palette[static_cast<std::size_t>(x + y) % 16];
+            EXPECT_EQ(icon.bitmap.GetPixel(x, y), alpha | colour) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconImageTest, ThirtyTwoBitImageKeepsItsOwnAlpha) {
